The form floor probe keeps the captions of its labels, menus and tabs as plain C strings and converts them with `QString::fromLatin1` where the widgets are made, while its other fixed texts are already `QStringLiteral`. The two habits side by side are awkward to read. The Latin-1 step would also garble a caption with a character such as the dash in the status bar. Please have every fixed text in the probe follow the one `QStringLiteral` convention, and read the window size argument without a Latin-1 conversion too. The window, its captions and its accepted size argument must stay as they are.

The probe builds a window out of plain Qt widgets, and the texts in it come in two forms. Some are written as `QStringLiteral`, for example the menu entry "&Entry" and the status bar message. The captions that loops go through are `const char *` values, and each loop body wraps its variable in `QString::fromLatin1` before handing it to `QLabel`, `addMenu` or `addTab`. The reader therefore meets a type that no widget accepts as it is, and a conversion that has nothing to do with building the form.

The cause is simply that a braced list of bare string literals is the shortest thing to write in a range-based `for`. It deduces to `const char *`, so the conversion has to happen in the body. That saves some typing in the list and pays for it at each use. It also hides an assumption about encoding, because `fromLatin1` reads one character per byte whatever the source file's encoding is.

That assumption is already at odds with the rest of `main`. The permanent status bar label contains a long dash, and it works because it is a `QStringLiteral`. If the same dash were put into a tab caption under the present lines, its three UTF-8 bytes would become three separate Latin-1 characters, an "â" followed by two control characters. With `QStringLiteral` it is the single character U+2014, as in the status bar. The present captions are all ASCII, so nothing is displayed wrongly today, but a copied or extended caption could easily fall into this.

There is a smaller reason that belongs to this program's purpose. The probe reports its peak memory after the first paint, and it is meant as a floor made by Qt alone. Converting captions at run time allocates a string for each one, whereas a `QStringLiteral` keeps its data in the binary. The difference is surely tiny and I do not expect the printed figures to move noticeably, so I treat it as a point in favour and not as the motive.

I considered initialising a `QStringList` straight from bare literals, which would be shorter. It relies on the implicit conversion from `const char *`, which a project can switch off with `QT_NO_CAST_FROM_ASCII`, and the explicit conversions here suggest that this one may do so; I would have to check the build settings to know. The `_s` literal suffix would also be shorter, but it needs Qt 6.4 or later, and I do not want to raise the required version for a benchmark. `QStringLiteral` is already in use right beside these lines, so it brings no new requirement.

The cost is length, since each caption now carries the macro name. Putting three or four of them inside the head of a `for` would make a line that is hard to scan. I therefore give each group a named `const QString` array with one caption per line: `left`, `lists` and `right` for the page, `menus` and `tabs`-related `captions` in `main`. The loops then iterate by `const QString &`, so no element is copied, and their bodies pass the caption straight to Qt. A plain array is enough because nothing needs list operations on it.

The rows of the grid must not shift, because the values in the fields are computed from `row`. I keep the captions in their present order and leave the counter alone. For the caption "Money:", `row` is 5 under the present lines, so the label goes to row 5, column 0, and the box beside it shows 23555. Under the new lines the array has "Money:" in the same fifth position, so `row` is again 5 and the box again shows 23555. On the right, counting starts at 2, so "Level:" still gets 26.

The last `fromLatin1` is of another kind, since it converts `argv[1]` and not a text in the source. It is also guarded by a check of `argc` with an empty `QStringList` as the alternative. Qt already offers the decoded command line through `QApplication::arguments()`, and the application object exists by then. Calling `value(1)` on that list gives an empty string when there is no such argument, so the guard and the conditional expression are no longer needed.

That simplification deserves a look at its edge case. Without an argument, the present expression yields a list with no entries. The new one splits an empty string, which yields a list with one empty entry. The following condition asks for `size.size() == 2`, so both skip `resize` and the window keeps its default size. With "1280x800" both give the entries "1280" and "800" and resize to those numbers. With "1280" alone both give one entry, and the window is again not resized.

Options that Qt itself consumes, such as `-platform offscreen`, need the same care. The `QApplication` constructor takes `argc` by reference and removes the options it recognises, and `arguments()` reflects that removal. A size given after such an option is therefore still found at index 1, as it is in `argv` now.

Nothing outside these lines should have to change, because the helpers and the call that quits after the first paint take the same arguments as before. A check of this probe would best run it with "1280x800" on the offscreen platform and look for `Window: 1280x800` in its output, which `QuitOncePainted` prints, provided the form's minimum size fits in that. A second run without an argument should finish normally too. The captions themselves are best compared by eye, or by reading the texts of the labels, menus and tabs.

@@ -45,23 +45,45 @@
     auto *grid = new QGridLayout(page);
     grid->addWidget(new QLabel(QStringLiteral("Enemy:")), 0, 0);
     grid->addWidget(List(QStringLiteral("001: Enemy")), 0, 1, 1, 4);
-    const char *left[] = {"Name:", "HP:", "PP:", "Exp. :", "Money:", "Status:"};
-    const char *right[] = {"Level:", "Offense:", "Defense:", "Speed:", "Guts:", "IQ:", "Miss Rate:"};
+    // The labels of the text boxes on the left, of the lists below them and
+    // of the text boxes on the right, each from the top down.
+    const QString left[] = {
+        QStringLiteral("Name:"),
+        QStringLiteral("HP:"),
+        QStringLiteral("PP:"),
+        QStringLiteral("Exp. :"),
+        QStringLiteral("Money:"),
+        QStringLiteral("Status:"),
+    };
+    const QString lists[] = {
+        QStringLiteral("Item:"),
+        QStringLiteral("Item Freq.:"),
+        QStringLiteral("Type:"),
+    };
+    const QString right[] = {
+        QStringLiteral("Level:"),
+        QStringLiteral("Offense:"),
+        QStringLiteral("Defense:"),
+        QStringLiteral("Speed:"),
+        QStringLiteral("Guts:"),
+        QStringLiteral("IQ:"),
+        QStringLiteral("Miss Rate:"),
+    };
     int row = 1;
-    for (const char *label : left) {
-        grid->addWidget(new QLabel(QString::fromLatin1(label)), row, 0);
+    for (const QString &label : left) {
+        grid->addWidget(new QLabel(label), row, 0);
         grid->addWidget(new QLineEdit(QString::number(row * 4711)), row, 1);
         ++row;
     }
-    for (const char *label : {"Item:", "Item Freq.:", "Type:"}) {
-        grid->addWidget(new QLabel(QString::fromLatin1(label)), row, 0);
+    for (const QString &label : lists) {
+        grid->addWidget(new QLabel(label), row, 0);
         grid->addWidget(List(QStringLiteral("(stored value %1)").arg(row)), row, 1);
         ++row;
     }
     grid->addWidget(new QCheckBox(QStringLiteral("'The' Flag")), 1, 3);
     row = 2;
-    for (const char *label : right) {
-        grid->addWidget(new QLabel(QString::fromLatin1(label)), row, 3);
+    for (const QString &label : right) {
+        grid->addWidget(new QLabel(label), row, 3);
         grid->addWidget(new QLineEdit(QString::number(row * 13)), row, 4);
         ++row;
     }
@@ -75,8 +97,14 @@
 {
     QApplication app(argc, argv);
     QMainWindow window;
-    for (const char *menu : {"&File", "&Edit", "&View", "&Help"})
-        window.menuBar()->addMenu(QString::fromLatin1(menu))->addAction(QStringLiteral("&Entry"));
+    const QString menus[] = {
+        QStringLiteral("&File"),
+        QStringLiteral("&Edit"),
+        QStringLiteral("&View"),
+        QStringLiteral("&Help"),
+    };
+    for (const QString &menu : menus)
+        window.menuBar()->addMenu(menu)->addAction(QStringLiteral("&Entry"));
     auto *form = new QWidget;
     auto *column = new QVBoxLayout(form);
     column->setContentsMargins({});
@@ -84,15 +112,20 @@
     column->addWidget(Rule());
     auto *tabs = new QTabBar;
     tabs->setExpanding(false);
-    for (const char *caption : {"Stats", "Actions", "Gfx / Sound"})
-        tabs->addTab(QString::fromLatin1(caption));
+    const QString captions[] = {
+        QStringLiteral("Stats"),
+        QStringLiteral("Actions"),
+        QStringLiteral("Gfx / Sound"),
+    };
+    for (const QString &caption : captions)
+        tabs->addTab(caption);
     column->addWidget(tabs);
     column->addWidget(new QLabel(QStringLiteral("Enemy Stats.")));
     column->addWidget(FirstPage(), 1);
     window.setCentralWidget(form);
     window.statusBar()->addPermanentWidget(new QLabel(QStringLiteral("image.smc — with copier header")));
     window.statusBar()->showMessage(QStringLiteral("The enemy to edit: its number and its name."));
-    const QStringList size = argc > 1 ? QString::fromLatin1(argv[1]).split(u'x') : QStringList();
+    const QStringList size = QApplication::arguments().value(1).split(u'x');
     if (size.size() == 2)
         window.resize(size[0].toInt(), size[1].toInt());
     mobwright::bench::QuitOncePainted(window);
